The tests that open the About window through the real modal display close it in one way, with its "Закрыть" button. An operator can also press Escape, and a window manager can ask the window to close; neither is checked. We want all three covered: the About window goes away, the main window stays usable, the connection choices are unchanged, and the About window can be opened again. If the About window never appears, or a way of closing it does not work, the test should fail with a clear message. It must not pass unnoticed or hang.

OpenAndCloseAbout is the helper that takes the About window through the program's own modal display. It schedules a callback, clicks aboutButton, and the callback checks that the dialog is visible and modal, records its frame and clicks closeButton. The way of closing is written into the callback, so every test that uses the helper can only learn what happens after "Закрыть".

Two other ways out exist in practice. AboutDialog is a QDialog whose header overrides showEvent and no key or close handler, so Escape goes to QDialog::keyPressEvent, which rejects the dialog. A close request goes to QDialog::closeEvent, which also rejects a visible dialog. The dialog may well lack a close button in its title bar, but a window manager can still send such a request. Both paths should therefore work today, and what is missing is a test that keeps them working.

The helper also has a weakness of its own. If clicking aboutButton returned without displaying anything, the callback would not have run and shownAt would stay a default QRect. The check after the click, that the dialog is not visible, would hold all the same. AboutWindowLeavesTheConnectionChoicesAsTheyWere ignores the returned rectangle, so it would pass without the About window ever having been on the screen.

In that same case the scheduled callback would still be pending after the helper returned. It captures window and shownAt by reference, and both are locals of the helper, so a later event loop could run it against dead stack memory. A test that fails for a plain reason could then be followed by a crash somewhere unrelated. I want the callback's lifetime tied to the helper's before I build more cases on it.

I describe a way of closing as a small struct, WayToClose, with a name and a function that takes the AboutDialog, and I list the three ways in kWaysToClose. The alternative is a separate helper for each way, but that would repeat the scheduling and the checks three times. A table also lets a test loop over the ways. The way is a second parameter that defaults to the first entry, the button, so a call that passes only the window closes the dialog as it does now.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent. QTest::keyClick would be shorter, but it offers the key to the shortcut map first. Qt lets the shortcuts of a parent window work while a tool window of that parent is active, so a main window shortcut on Escape could take the key. I have not checked whether there is one, and the test is about the dialog's own handling. Sending the event directly keeps that question out of it, at the price of not testing how the two windows compete for the key.

For the timing I replace QTimer::singleShot with a local single-shot QTimer, started with its default interval of zero. It still fires inside the modal display's event loop, because the click does not return until the dialog is closed. If no display takes place, the timer is destroyed when the helper returns and its callback can no longer run. It is declared after shownAt, so it is also destroyed before it.

More ways of closing bring a new danger, which is that one of them does not work. The modal loop would then run on and the test would hang instead of failing. So right after calling way.close the callback expects the dialog to be invisible, and then it calls hide() in any case. For a dialog that is already hidden hide() does nothing, and for one that is still open it ends the modal loop, so the failure is reported and the run goes on.

After the click the helper now expects shownAt to be valid. Take a click that displays nothing: at present shownAt is QRect(), the visibility check passes, and a caller that drops the result notices nothing. Under the new check QRect().isValid() is false, and the message says that the About window was not displayed. In a normal run shownAt holds the frame of a visible window, which is valid, so the check passes and the caller gets the same rectangle as before.

Now take Escape as the input. At present no call can express it. With the new helper, passing the second entry of kWaysToClose sends the key press, QDialog rejects, isVisible() becomes false and the click returns. If someone later made the dialog swallow Escape, isVisible() would stay true, the expectation would fail under the trace "Escape", and hide() would let the remaining ways run.

The new test goes through the three ways and opens the window twice with each. Between the two displays it expects QApplication::activeModalWidget() to be null and the main window to be visible and enabled, because a leftover modal state is what would lock the operator out. The second display matters because it starts from whatever state that way of closing left behind. I do not compare the two frames exactly, since window frame margins may only be known after the first display.

In the connection test the loop that opened the window twice by the button becomes a loop over the ways, so the port, speed and station set beforehand have to survive all three. The texts are still read once after the loop, so a failure there does not say which way caused it, but a failure inside the helper carries the name of the way through SCOPED_TRACE. The opening comment mentions the helper's timer, so it should also say that the way of closing varies. QApplication and QKeyEvent need their includes, and no change to the program itself is involved.

@@ -2,10 +2,12 @@
  * Checks the About dialog that the main window owns: its text and window flags, its layout, and
  * how it is opened and closed. Some tests read the dialog's widgets without showing it, others
  * press the main window's button. OpenAndCloseAbout goes through the real modal display and closes
- * it from a timer, while one test puts ScriptedDialogs in its place and reads back which dialogs
- * were asked for.
+ * it from a timer in one of the ways that kWaysToClose lists, while one test puts ScriptedDialogs
+ * in its place and reads back which dialogs were asked for.
  */
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -65,19 +67,47 @@
     EXPECT_LE(QFontMetrics(close->font()).horizontalAdvance(close->text()), close->width());
 }
 
+// A way to end the About window's display; the name is for the failure messages.
+struct WayToClose {
+    const char *name;
+    void (*close)(AboutDialog *about);
+};
+
+const WayToClose kWaysToClose[] = {
+    {"Закрыть", [](AboutDialog *about) { about->closeButton->click(); }},
+    // Handed to the dialog itself, past any keyboard shortcuts of the main window.
+    {"Escape",
+     [](AboutDialog *about) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(about, &press);
+     }},
+    // A window manager can ask for this even of a window without a close button in its title bar.
+    {"close request", [](AboutDialog *about) { about->close(); }},
+};
+
 // Opens the About window through "О программе" with the program's own modal display
-// and reports where it stood while it was shown; its "Закрыть" ends the display.
-QRect OpenAndCloseAbout(MainWindow *window) {
+// and reports where it stood while it was shown; `way` ends the display, which is
+// "Закрыть" unless the caller names another.
+QRect OpenAndCloseAbout(MainWindow *window, const WayToClose &way = kWaysToClose[0]) {
     QRect shownAt;
-    // Queued before the click, because the click returns only once the dialog is closed; the timer
-    // fires inside the modal display's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Started before the click, because the click returns only once the dialog is closed; the timer
+    // fires inside the modal display's own event loop. Being local, it cannot fire after this
+    // function has returned, should the click display nothing.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         EXPECT_TRUE(window->aboutDialog->isVisible());
         EXPECT_TRUE(window->aboutDialog->isModal());
         shownAt = window->aboutDialog->frameGeometry();
-        window->aboutDialog->closeButton->click();
+        way.close(window->aboutDialog);
+        EXPECT_FALSE(window->aboutDialog->isVisible());
+        // Ends the display in any case: a way that does not work fails the test instead of
+        // hanging it.
+        window->aboutDialog->hide();
     });
+    closer.start();
     window->aboutButton->click();
+    EXPECT_TRUE(shownAt.isValid()) << "the About window was not displayed";
     EXPECT_FALSE(window->aboutDialog->isVisible());
     return shownAt;
 }
@@ -90,6 +120,21 @@
         // One pixel of slack, since the centre of a rectangle with an even side is rounded.
         EXPECT_LE(std::abs(about.center().x() - mainCentre.x()), 1) << at.x() << "," << at.y();
         EXPECT_LE(std::abs(about.center().y() - mainCentre.y()), 1) << at.x() << "," << at.y();
+    }
+}
+
+// However the About window is closed, nothing stays modal, the main window can be worked
+// with and the About window opens again.
+TEST_F(FormsTest, AboutWindowClosesByItsButtonByEscapeAndByACloseRequest) {
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        OpenAndCloseAbout(window, way);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        // The second display starts from what this way of closing left behind.
+        OpenAndCloseAbout(window, way);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -106,8 +151,9 @@
     window->portBox->setCurrentIndex(2);
     window->speedBox->setCurrentIndex(1);
     window->stationBox->setCurrentIndex(1);
-    for (int i = 0; i < 2; ++i) {
-        OpenAndCloseAbout(window);
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        OpenAndCloseAbout(window, way);
     }
     // Indexes 2, 1 and 1 set above, read back as the texts they stand for.
     EXPECT_EQ(window->portBox->currentText(), "COM3");
